When a character is written apart, two nodes can end up with the same file name. The children Hero_Curves and Hero_Curves1 both give CRV_Hero. Clip Run_Fast of manager Hero and clip Fast of manager Hero_Run both give CLP_Hero_Run_Fast. The later one replaces the file of the earlier one, whose nodes have already left the graph, so that animation is lost. Within one export, the first written file should keep its contents, and the later node should stay in the graph with a debugger line. Names that differ only in ASCII letter case count as equal. Exporting again over older files must still replace them.

Both export paths derive a file name from node names and treat a completed file as permission to take nodes out of the graph. In WriteWithClips, the clip's path is prefix, "CLP_", the manager name, an underscore, the clip name and the extension, and after a successful close the code calls RemoveNode on the clip. In WriteMotionCurves, each child's path goes straight to WriteMotionCurveFile, and a success only sets any. Neither path remembers which names it has already used in the same call, so a second node with the same path opens the same file and replaces it.

The names do collide with ordinary content. The underscore that joins manager and clip can also occur inside either name, so manager Hero with clip Run_Fast and manager Hero_Run with clip Fast both give CLP_Hero_Run_Fast.znb. For curves, the base ends at the "_Curves" suffix, so Hero_Curves and Hero_Curves1 both become CRV_Hero.znb. Under the present lines, the first clip is written and leaves the graph, and then the second clip is written over it and leaves as well. The file holds only the second clip, and the main graph file, which is written afterwards, holds neither as a node. The first clip's data is gone from the export.

I want the second node to stay in the graph. Failed files already work this way: a clip whose file cannot be opened or completed reaches a continue before RemoveNode. The alternative is a number appended to the second file, but the header documents the names as "CRV_<base>" and "CLP_<manager>_<clip>", and whatever loads these files probably builds the names by the same rule. A numbered file would be easy to miss, while a node left in the graph travels with the main file and needs no new convention.

Each of the two methods therefore keeps a local list of the paths it has written, and a small helper, IsFileWritten, tells whether a path is already in it. With the Hero example, the first clip is written and its path is recorded. The second clip finds CLP_Hero_Run_Fast.znb in the list, prints a debugger line and is skipped before OpenGraphWriter is called, so the first file is untouched and the second clip is still in the graph when the rest is written. In the same way, Hero_Curves1 keeps its connections and curves, because WriteMotionCurveFile is not called for it.

The list must be local to the call. Testing whether the file exists on disk would be shorter, but it would refuse every name on a second export into the same folder, where replacing the older file is exactly what is wanted. One list per method is enough, because curve files start with CRV_ and clip files with CLP_, so the two kinds cannot meet.

A path is recorded only after success. If a child with the wrong number of curves is refused, or a writer fails to close, no nodes have left the graph for that file, so a later node with the same name may still take it, as it can today. The comparison folds ASCII letters because the paths use backslashes and are meant for Windows, where the file system normally treats Walk and walk as the same name. An exact comparison would let that pair through.

A manager may hold the same clip in two entries. Today the second entry probably writes the same contents again; now it is skipped, since the file already holds that clip. Because that clip has already left the graph, the clip message says only that it is not written to the file. In WriteMotionCurves, any keeps its meaning, so the parent node still leaves the graph once at least one child is written, even if another child is skipped.

Tests should export two managers whose names join to the same path and check that the file holds the first clip while the second is still found in the graph. A curve test with Hero_Curves and Hero_Curves1 should do the same, and a pair that differs only in letter case is worth adding. Another test should export twice into one folder and confirm that the second run replaces the file. One where the first child is refused should show that the second still gets CRV_Hero.

@@ -501,6 +501,23 @@
     return prefix;
 }
 
+// Whether one of the files in written has the name path. ASCII letters match in either case: where
+// the file system ignores case, CLP_Hero_Walk.znb and CLP_Hero_walk.znb are one file.
+bool IsFileWritten(const std::vector<std::string>& written, std::string_view path)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& file : written) {
+        bool same = file.size() == path.size();
+        for (std::size_t i = 0; same && i < path.size(); ++i) {
+            same = lower(file[i]) == lower(path[i]);
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finishes and destroys a writer; false when the file is not complete (the
 // writers then keep the file that was there before).
 bool CloseWriter(j4GraphWriter* writer)
@@ -623,6 +640,8 @@
     SetCurrentGraph(this);
     const std::string prefix = FolderPrefix(folder);
     bool any = false;
+    // The files of this call only: an export over an older one still replaces its files.
+    std::vector<std::string> written;
     for (const j4NodeRef& ref : children) {
         j4Base* child = ref.Get();
         const std::string_view name = TextOf(child->NodeName);
@@ -635,9 +654,18 @@
             continue;
         }
         const std::string path = prefix + "CRV_" + std::string(base) + (binary ? ".znb" : ".zna");
-        // The call stands before any, so that an earlier success does not skip the remaining
-        // children.
-        any = WriteMotionCurveFile(child, path.c_str()) || any;
+        // Hero_Curves and Hero_Curves1 both give CRV_Hero. The nodes of the first have left the
+        // graph for that file, so writing the second over it would lose them.
+        if (IsFileWritten(written, path)) {
+            plat::DebugPrintf("j4SceneGraph: the motion curve file %s is taken; \"%.64s\" stays in the graph\n",
+                              path.c_str(), std::string(name).c_str());
+            continue;
+        }
+        // A child that fails leaves the name free for the children after it.
+        if (WriteMotionCurveFile(child, path.c_str())) {
+            written.push_back(path);
+            any = true;
+        }
     }
     if (any) {
         RemoveNode(named, nullptr);
@@ -684,6 +712,9 @@
             managers.emplace_back(node);
         }
     }
+    // The clip files of this call, over all managers: Hero with Run_Fast and Hero_Run with Fast
+    // give the same name.
+    std::vector<std::string> written;
     for (const j4NodeRef& ref : managers) {
         auto* manager = static_cast<j4AnimationManager*>(ref.Get());
         for (std::int32_t i = manager->NumberClips - 1; i >= 0; --i) {
@@ -699,6 +730,12 @@
                 continue;
             }
             const std::string path = prefix + "CLP_" + managerName + "_" + clipName + extension;
+            // The clip in that file has left the graph, so the file must keep it.
+            if (IsFileWritten(written, path)) {
+                plat::DebugPrintf("j4SceneGraph: the clip file %s is taken; clip \"%.64s\" is not written to it\n",
+                                  path.c_str(), clipName);
+                continue;
+            }
             j4GraphWriter* clipWriter = OpenGraphWriter(path.c_str(), 0);
             if (!clipWriter) {
                 plat::DebugPrintf("j4SceneGraph: cannot write the clip file %s\n", path.c_str());
@@ -718,6 +755,7 @@
                 plat::DebugPrintf("j4SceneGraph: the clip file %s was not written\n", path.c_str());
                 continue;
             }
+            written.push_back(path);
             // Written: the clip and its curves now live in their file only
             // (the manager's entry still holds the clip).
             RemoveNode(clip, nullptr);
